Painting near or past the border of a canvas sends the backend a quad for every stamp in the batch, including stamps that lie wholly outside the canvas and can colour nothing. A batch that misses the canvas entirely still costs a mesh upload and a draw. Stamps whose quad does not overlap the canvas should be left out of the mesh, and a batch with none left should draw nothing. The painted result must stay the same, including stamps that only partly overlap the border. Render statistics will show fewer triangles and draws for such batches.

Draw turns each centre in aCentres into four vertices, four uvs, four colours and six indices without asking where the centre lies. The target covers texture space from 0 to 1 on both axes, and centres arrive as they come out of a stroke, so a stroke that runs over the border probably delivers centres beyond it. Those stamps are built, copied into _mesh and handed to the backend, only for the GPU to clip them away. If the whole batch is outside, the entire draw is spent on nothing.

The decision belongs in the loop, because that is where the radius r and the centre meet. I compute the four edges of the quad once, in a small StampQuad, and use the same edges for the overlap check and for the vertices. The check therefore sees exactly the floats that would be drawn, and no rounding difference can drop a quad that has a sliver inside the canvas. Leaving the filtering to callers would mean repeating the radius arithmetic in each of them, and PaintCanvas passes its centres straight through.

A tighter check would compare the disc with the canvas, since near a corner a quad can overlap the canvas while its disc does not. I decide against that. The tip is a texture that is probably sampled with filtering, so a small stamp can leave faint cover slightly outside the ideal circle, and a disc check could then change pixels. The quad bounds everything a stamp can touch, so dropping only quads with no overlap cannot alter the picture. Cutting border quads down to the canvas is not worth doing either, because it would need matching uv changes for work the rasteriser already does.

Take r as 0.05 and the centres (0.5, 0.5), (1.2, 0.5) and (1.04, 0.5). The present loop produces 12 vertices and 18 indices. With the check, the second quad has its left edge at about 1.15, which is not below 1, so it is skipped. The third has its left edge at about 0.99 and stays. The mesh then holds 8 vertices and 12 indices, and the third centre's quad begins at vertex 4 instead of vertex 8. The indices stay right because first is read from _vertices.size(), not from a position in aCentres. The comment there speaks of the second stamp of the whole batch, so it has to say that only the kept stamps count.

The comparisons are strict. With r at 0.25 and a centre at (1.25, 0.5), the left edge is exactly 1, so the quad shares only a line with the canvas, covers no area and is dropped. A centre with a NaN coordinate fails the comparisons and is dropped as well, which suits a stamp that has no place on the canvas.

If no stamp survives, _vertices is empty after the loop and Draw returns before the mesh setters. Without that return, an empty mesh would be uploaded and passed on as an item, and the backend would be asked for a view that draws nothing. _mesh then keeps the data of an earlier batch, which is harmless: the next batch that keeps a stamp replaces its vertices, uvs, colours and triangles before drawing.

What a caller can notice is the backend's counters: triangles fall by two per skipped stamp, and a batch that lies wholly outside adds no view at all. Drawing order among the kept stamps is the order of aCentres, which matters because overlapping stamps blend over one another. The comment at the top of the source describes what Draw hands to the backend, so it needs to mention both the omission and the case where nothing is handed over.

A test should pin the triangle count for a batch that mixes centres inside, across the border and outside, and check that a batch wholly outside leaves the statistics untouched. It should include a centre outside the canvas whose quad still reaches in, on each of the four sides, since a check on the centre alone would wrongly lose that paint. On a backend that draws geometry, comparing the pixels of a mixed batch with those of the same batch without its outside stamps would confirm that the picture is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Draws a batch of brush stamps as one mesh of textured quads. Draw rebuilds the mesh from the
- * stamp centres, picks the brush tip through Tip and hands a single item to the backend. The tip
- * supplies only the shape, in its alpha, while the vertex colours carry the paint colour, so one
+ * stamp centres, leaving out the stamps that miss the canvas, picks the brush tip through Tip and
+ * hands a single item to the backend; with no stamp left it hands over nothing. The tip supplies
+ * only the shape, in its alpha, while the vertex colours carry the paint colour, so one
  * tip serves every colour. Tips are built on first use and kept in the current Context.
  */
 #include "platform/paint/GpuStampPass.h"
@@ -23,6 +24,28 @@
 struct PaintTipState
 {
     std::vector<std::shared_ptr<Texture2D>> tips = std::vector<std::shared_ptr<Texture2D>>(kTipSteps + 1);
+};
+
+// The square one stamp is drawn on, in texture units.
+struct StampQuad
+{
+    float left;
+    float bottom;
+    float right;
+    float top;
+
+    StampQuad(const Vector2& aCentre, float aRadius)
+        : left(aCentre.x - aRadius), bottom(aCentre.y - aRadius), right(aCentre.x + aRadius),
+          top(aCentre.y + aRadius)
+    {
+    }
+
+    // Whether any area of the quad lies on the canvas, [0, 1] on both axes. The quad is tested and
+    // not the disc in it: filtering the tip can leave a little cover outside the disc.
+    [[nodiscard]] bool OnCanvas() const
+    {
+        return right > 0.f && left < 1.f && top > 0.f && bottom < 1.f;
+    }
 };
 
 PaintTipState& PaintTipGlobals()
@@ -77,16 +100,21 @@
     _triangles.clear();
     for (const Vector2& c : aCentres)
     {
-        // Indices count from the start of the whole batch: the second stamp starts at vertex 4 and
-        // uses 4, 5, 6 and 4, 6, 7.
+        const StampQuad q(c, r);
+        if (!q.OnCanvas()) continue;
+        // Indices count from the start of the mesh, which holds only the stamps kept: the second of
+        // them starts at vertex 4 and uses 4, 5, 6 and 4, 6, 7.
         const auto first = static_cast<std::uint32_t>(_vertices.size());
-        _vertices.insert(_vertices.end(), {Vector3(c.x - r, c.y - r, 0.f), Vector3(c.x - r, c.y + r, 0.f),
-                                           Vector3(c.x + r, c.y + r, 0.f), Vector3(c.x + r, c.y - r, 0.f)});
+        _vertices.insert(_vertices.end(), {Vector3(q.left, q.bottom, 0.f), Vector3(q.left, q.top, 0.f),
+                                           Vector3(q.right, q.top, 0.f), Vector3(q.right, q.bottom, 0.f)});
         _uvs.insert(_uvs.end(), {Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)});
         _colors.insert(_colors.end(), 4, aBrush.color);
         // Clockwise on the target: the backends treat clockwise faces as front faces.
         _triangles.insert(_triangles.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
     }
+    // The whole batch missed the canvas. The mesh keeps its old data, which the next batch that
+    // draws replaces.
+    if (_vertices.empty()) return;
     _mesh.SetVertices(_vertices);
     _mesh.SetUVs(_uvs);
     _mesh.SetColors(_colors);
